The Bloom tests look at a few samples of the intensity curve. When the peak is at the first or last sample, they check just the two end samples, so a straight ramp would pass as easily as the cosine that a Bloom should have. Peaks elsewhere off the middle, and sync positions outside the event, are not tested. Please have the tests hold a Bloom's whole intensity curve to the expected cosine for peaks at the middle, at both ends, between them, and for out-of-range positions. A mismatch against the cosine should say which sample is wrong.

BloomSyncAtTheEnds calls BuildShapeCurves with a sync position of 0 and then of 1, and after each call it reads two samples of the intensity curve. For position 0 it wants in[0] to be 1 and in[255] to be close to 0, and for position 1 it wants the reverse. The 254 samples between them are never read. The weight curve w is filled by both calls and not checked at all.

The AddEvent test for Bloom has a milder form of the same gap. Its closing checks say that sample 127 is above 0.9999 and below 1, and that it equals sample 128. Those are good checks of where the peak falls, but they say nothing about the slopes that lead to it.

This matters because the shape of the curve is what makes a Bloom. ShapeCurves.h describes PeakedCosineCurve as the source of a Bloom's intensity, with a half cosine when the peak is at an end and a bump from low to high and back otherwise. A mistake in how BuildShapeCurves uses that generator could leave the end samples right and everything between them wrong.

Take position 0 and suppose the curve were a straight line from 1 down to 0. Sample 0 would be 1 and sample 255 would be 0, so both present checks would pass. At sample 51, which sits at 0.2 of the event, the line has the value 0.8, while the half cosine has about 0.905. Once the whole curve is compared, the test fails as early as sample 1, where the line is about 0.0039 below the cosine, far more than a tolerance of 1e-6.

I therefore want a comparison of two complete curves. AllEqual compares a curve with a single value, so it does not serve here. A second helper next to it, AllNear, takes an expected curve and a tolerance. It returns a testing::AssertionResult instead of a bool, because a plain false from a 256-point comparison leaves the reader guessing. The failure text gives the index of the first sample that is off, the value found there and the value expected.

The alternative is a loop with EXPECT_NEAR on every sample. It needs no helper, but a curve of the wrong shape would then print hundreds of failures, and the loop would be repeated in each test. Stopping at the first bad sample gives enough to start from. I write the comparison in the helper as a negated less-or-equal, so a NaN sample fails instead of slipping through a greater-than test.

For the expected curve I call PeakedCosineCurve with the same position and the bounds 0 and 1, which are the extremes that the existing Bloom checks already demand. Writing the cosine formula out again in the test would duplicate the generator and tie this file to its details. The cost is that a fault inside the generator would appear on both sides of the comparison. For that reason I keep every landmark check that exists, and I add some checks that do not depend on the generator.

Those independent checks concern the direction of the curve. With the peak at the start the curve must never rise, and with the peak at the end it must never fall. std::is_sorted states both directly, using std::greater for the falling case, so the file needs the functional header as well as cmath for std::fabs. Neighbouring samples near a flat part of the half cosine still differ by roughly 4e-5, which is well above float rounding, so the order check is not fragile.

Positions between the ends need a test of their own. I choose 0.2, 0.4, 0.6 and 0.8 because point k of a curve sits at k/255 of the event, which puts the four peaks exactly on samples 51, 102, 153 and 204. Each peak sample can then be expected to be 1 within 1e-6, unlike the middle position, whose peak falls between samples 127 and 128. Suppose BuildShapeCurves handled the two ends properly but put every other peak in the middle. The checks in BloomSyncAtTheEnds would still pass, whereas at position 0.2 sample 51 would be about 0.35 instead of 1 and the new test would fail.

The remaining edge case is a sync position outside 0 to 1. The generator's header says that the peak position is limited to that range, so a position of -0.5 should give the same curve as 0, and 1.5 the same as 1. That rests on BuildShapeCurves passing the position on to the generator, which it probably does, given that the generator is described as shared with event creation. It is worth fixing in a test, because a sync point can plausibly end up before or after its event.

The flat weight belongs in these tests as well. The two end cases and the four positions between them are called with a weight centre of 0.5, and the weight is expected to be exactly 0.5 at every sample, whatever the sync position. This would catch an implementation that lets the position leak into the wrong curve. Exact equality suits it because a flat curve is filled from one value.

The tolerance for the cosine stays at 1e-6, the figure that the end checks already use. Both sides should come from the same function with the same arguments, so they ought to agree bit for bit, and the small allowance covers only a difference in how the position is rounded on its way in. The comment at the top of the file explains how curves are compared, so it gains a sentence about Bloom. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * AddEvent appends to the document, returns the new index, picks defaults by shape and gives the
  * event its curves; BuildShapeCurves is also called directly to reach sync positions and shapes
  * that AddEvent does not pass through unchanged. Flat curves are compared exactly, computed ones
- * with a tolerance where rounding matters.
+ * with a tolerance where rounding matters. A Bloom's intensity is also compared as a whole with
+ * the cosine that PeakedCosineCurve makes for the same peak.
  */
 #include "model/EventCreation.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,18 @@
     for (int k = 0; k < kCurvePoints; ++k)
         if (curve[k] != value) return false;
     return true;
+}
+
+// Compares a computed curve with an expected one, sample by sample. A failure names the first
+// sample that is off, because a bare false would not show where the two curves part.
+testing::AssertionResult AllNear(const float* curve, const float* expected, float tolerance) {
+    for (int k = 0; k < kCurvePoints; ++k) {
+        // Negated so that a NaN sample fails as well.
+        if (!(std::fabs(curve[k] - expected[k]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "sample " << k << " is " << curve[k] << ", expected " << expected[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,6 +115,10 @@
     EXPECT_GT(e.intensity[127], 0.9999f);
     EXPECT_LT(e.intensity[127], 1.0f);
     EXPECT_FLOAT_EQ(e.intensity[127], e.intensity[128]);
+    // The slopes on both sides have to follow the cosine too, not only the samples named above.
+    float expected[kCurvePoints];
+    PeakedCosineCurve(expected, 0.5f, 0.0f, 1.0f);
+    EXPECT_TRUE(AllNear(e.intensity, expected, 1e-6f));
 }
 
 TEST(AddEvent, ScatterCurvesAreRepeatableAndLimited) {
@@ -150,13 +169,58 @@
 TEST(BuildShapeCurves, BloomSyncAtTheEnds) {
     float w[kCurvePoints], in[kCurvePoints];
     // The last argument is the peak's position as a fraction of the event: 0 puts it on the first
-    // sample and 1 on the last, with the opposite end falling to zero.
+    // sample and 1 on the last, with the opposite end falling to zero. A straight ramp would have
+    // the same two ends, so the samples between them are compared with the half cosine.
+    float expected[kCurvePoints];
     BuildShapeCurves(ShapeType::Bloom, 0.5f, 0.3f, w, in, 0.0f);
     EXPECT_FLOAT_EQ(in[0], 1.0f);
     EXPECT_NEAR(in[255], 0.0f, 1e-6f);
+    EXPECT_TRUE(std::is_sorted(in, in + kCurvePoints, std::greater<float>()));
+    PeakedCosineCurve(expected, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(AllNear(in, expected, 1e-6f));
+    EXPECT_TRUE(AllEqual(w, 0.5f));
     BuildShapeCurves(ShapeType::Bloom, 0.5f, 0.3f, w, in, 1.0f);
     EXPECT_NEAR(in[0], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(in[255], 1.0f);
+    EXPECT_TRUE(std::is_sorted(in, in + kCurvePoints));
+    PeakedCosineCurve(expected, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(AllNear(in, expected, 1e-6f));
+    EXPECT_TRUE(AllEqual(w, 0.5f));
+}
+
+TEST(BuildShapeCurves, BloomPeaksAwayFromTheMiddle) {
+    struct Case {
+        float sync;
+        int peak;
+    };
+    // 0.2 x 255 = 51, so at every multiple of 0.2 the peak falls on a sample, not between two.
+    const Case cases[] = {{0.2f, 51}, {0.4f, 102}, {0.6f, 153}, {0.8f, 204}};
+    float w[kCurvePoints], in[kCurvePoints], expected[kCurvePoints];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sync);
+        BuildShapeCurves(ShapeType::Bloom, 0.5f, 0.3f, w, in, c.sync);
+        EXPECT_NEAR(in[0], 0.0f, 1e-6f);
+        EXPECT_NEAR(in[c.peak], 1.0f, 1e-6f);
+        EXPECT_NEAR(in[255], 0.0f, 1e-6f);
+        // Up to the peak the curve never falls, and after it the curve never rises.
+        EXPECT_TRUE(std::is_sorted(in, in + c.peak + 1));
+        EXPECT_TRUE(std::is_sorted(in + c.peak, in + kCurvePoints, std::greater<float>()));
+        PeakedCosineCurve(expected, c.sync, 0.0f, 1.0f);
+        EXPECT_TRUE(AllNear(in, expected, 1e-6f));
+        // The sync position moves the intensity only.
+        EXPECT_TRUE(AllEqual(w, 0.5f));
+    }
+}
+
+TEST(BuildShapeCurves, BloomSyncOutsideTheEventPeaksAtTheNearerEnd) {
+    float w[kCurvePoints], in[kCurvePoints], expected[kCurvePoints];
+    // A position before the event counts as its start, and one past the event as its end.
+    BuildShapeCurves(ShapeType::Bloom, 0.5f, 0.3f, w, in, -0.5f);
+    PeakedCosineCurve(expected, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(AllNear(in, expected, 1e-6f));
+    BuildShapeCurves(ShapeType::Bloom, 0.5f, 0.3f, w, in, 1.5f);
+    PeakedCosineCurve(expected, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(AllNear(in, expected, 1e-6f));
 }
 
 TEST(BuildShapeCurves, UnknownShapeUsesWeightCentreAndHalfIntensity) {
